The os report describes its values separately for JSON and for text. Folder names and their text labels sit in two lists that match only by position, and the version values are spelled out once per format. Reordering the folders in one list would mislabel them in the text report, and a fifth folder would appear in JSON but be missing from the text. Each version value and folder should be described in one place that serves both formats, so that the two cannot drift apart. The present output of both formats must stay exactly as it is.

RunOsCommand produces one report in two formats, and today each format carries its own description of the same values. The JSON branch names platform, major, minor, build, service_pack, product_type and suite_mask in a chain of writer calls. The text branch names the same seven values again in one long stream expression, with hand-typed blanks after each label. Nothing ties the two together, so a value added to one branch can easily be forgotten in the other.

The folders are in a worse position. The folders array holds the JSON name and the text of each entry, while the labels for the text report live in a separate labels array much further down. The final loop runs i from 0 to 3 and prints labels[i] next to folders[i].text. The comment above folders admits the dependency: both lists must keep the same order and length. That is a rule for people to follow, and the compiler does not check it.

It is easy to see how this goes wrong. If somebody swaps the windows_directory and system_directory entries, JSON stays correct because each name moves with its text. The text report, however, would then print the system folder behind "Windows folder". If somebody adds a fifth folder, JSON shows it at once, but the text loop stops at the literal 4 and silently omits it. If somebody removes a folder, the loop still asks for folders[3], which no longer exists.

The output is correct as the code stands, so this is a weakness in the structure and not a wrong result today. That sets the main constraint: I want to change where the report is described without changing a byte of what it prints. The function's contract is to write the version numbers, the predicates, the folders and the install path, as code-page text or as UTF-8 JSON, and that contract stays.

The natural fix is to keep everything about one value in one entry. I introduce ReportField, which holds the JSON key, the text label and the text itself. RunOsCommand then builds two lists of these entries, version and folders, before it looks at the format. Each branch walks the same lists, so reordering or extending a list affects both formats in the same way.

The smaller option would be to add a label member to the existing anonymous struct of folders and drop the labels array. That cures the pairing by index, but it leaves the seven version values written twice. Those values differ from the folders only in that most of them are numbers. One entry type can cover both, and then the writing code is needed once and not once per block.

The numbers need some care, because JSON must keep them as numbers and must not turn them into quoted strings. ReportField therefore has a numeric flag and a number beside its text. WriteJsonFields calls Unsigned for a numeric entry and otherwise writes the text through ItemTextToUtf8, as the present code does for the service pack and the folders. DecimalField fills both the number and its decimal text, so those two cannot disagree for the ordinary values.

The suite mask is the one value whose two formats differ in more than quoting. With a suiteMask of 0x100, the present text branch prints Hex(v.suiteMask, 4), which is 0x0100, while JSON gets the number 256. I write that entry out in full, with the Hex text and the numeric value side by side. The text report then still prints 0x0100 and JSON still holds 256, and a short comment explains why this entry does not use DecimalField.

For an ordinary number, take a major version of 10. Today the text line is two blanks, the word major, nine blanks and then 10. Under the new code the indent is two blanks, and the label is padded to the longest label of its block plus two. The longest version labels are "service pack" and "product type" with 12 characters, so the width is 14, and major again gets nine blanks before 10. JSON has the member major with the number 10 in both cases.

The same rule reproduces the folder block. Its longest label is "Temporary folder" with 16 characters, which gives a width of 18, and that is the width of every string in the present labels array. A Windows folder of C:\Windows therefore still prints as "Windows folder", four blanks and the path. This block has no indent today, so I pass an empty one for it and two blanks for the version block.

I prefer deriving the width to passing 14 and 18 as constants. Padding with resize also cuts a string that is too long, so a fixed width would be one more thing to remember when a label is added. With a derived width, a longer label moves the column of its own block and loses no characters. The predicates keep their own loop and their fixed column of 24. Their entries already use one name for both formats, and they print an integer in text but true or false in JSON, so they do not have this problem.

Empty values deserve a look as well. A system without a service pack leaves servicePack as an empty text, and FolderText gives an empty text when its call fails. In both cases the present text report prints the label with its trailing blanks and nothing after it, and JSON gets an empty string. The new writers treat an empty text like any other, so the line and the member both remain. Skipping them would be a change that readers of the report could notice.

I leave the queries alone. GetOSVersionNumbers and QueryOsVersion are both still called, in the same order, because the product type and the suite mask come only from the second one. The four folders are still read before the format is checked. The new code needs std::max, std::strlen, std::to_string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should pin the complete output of both formats for a fixed machine identity, including the blanks between label and value. The identity should have a non-zero suite mask, so that the hexadecimal text and the JSON number are both checked, and one case should have an empty service pack. The order of the JSON members is worth checking too, since it now follows from the order of the lists. Such a test should hold for the code before this change as well as after it, which is the best evidence that only the structure has moved.

@@ -3,13 +3,19 @@
  * given sources first, because the queries and macros must find it in place, then lets its Run
  * function write into string streams. Error text is said through the context, and only a
  * successful run reaches Finish, which opens the real output. JSON is built in UTF-8 and written
- * unchanged, while text stays in the ANSI code page until WriteReport converts it.
+ * unchanged, while text stays in the ANSI code page until WriteReport converts it. The os report
+ * keeps each value together with its JSON key and its text label, and both formats are written from
+ * that one description.
  */
 #include "host/info/os_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/info/commands.h"
 #include "host/info/json.h"
@@ -83,6 +89,46 @@
   return text;
 }
 
+// One entry of the os report, described once for both formats: JSON shows it under key, the text
+// report behind label. A numeric entry is its number in JSON, whereas the text report always
+// prints text, which therefore decides how a number reads there.
+struct ReportField {
+  const char* key;
+  const char* label;
+  std::string text;  // in the ANSI code page
+  bool numeric = false;
+  uint32_t number = 0;  // used only when numeric
+};
+
+// An entry whose number is decimal in the text report too.
+ReportField DecimalField(const char* key, const char* label, uint32_t number) {
+  return {key, label, std::to_string(number), true, number};
+}
+
+// Adds the entries, in their order, as members of the object that is open in json.
+void WriteJsonFields(JsonWriter& json, const std::vector<ReportField>& fields) {
+  for (const ReportField& f : fields) {
+    if (f.numeric) {
+      json.Key(f.key).Unsigned(f.number);
+    } else {
+      json.Member(f.key, ItemTextToUtf8(f.text));
+    }
+  }
+}
+
+// Writes one line per entry, in their order. The texts start two blanks after the longest label of
+// the list, so a longer label moves the column and is never cut.
+void WriteTextFields(std::ostream& out, const char* indent,
+                     const std::vector<ReportField>& fields) {
+  size_t width = 0;
+  for (const ReportField& f : fields) width = std::max(width, std::strlen(f.label) + 2);
+  for (const ReportField& f : fields) {
+    std::string label = f.label;
+    label.resize(width, ' ');
+    out << indent << label << f.text << "\n";
+  }
+}
+
 // --registry and --machine feed the registry before anything asks it; without them the
 // system's own (on Linux: what TAVILON_REGISTRY names), and no live source is read.
 int LoadRegistrySources(CommandContext& ctx) {
@@ -116,41 +162,38 @@
   // Asked in addition to the call above because the product type and suite mask are not among the
   // numbers that one fills in.
   const OsVersion v = QueryOsVersion();
-  // The text branch pairs these entries with its labels by index, so both lists must keep the same
-  // order and length.
-  const struct {
-    const char* name;
-    std::string text;
-  } folders[] = {
-      {"windows_directory", FolderText(GetWindowsDirectoryA)},
-      {"system_directory", FolderText(GetSystemDirectoryA)},
-      {"temp_directory", TempText()},
-      {"install_path", GetInstallPath()},
+  // The order in these two lists is the order of the output in both formats.
+  const std::vector<ReportField> version = {
+      DecimalField("platform", "platform", platform),
+      DecimalField("major", "major", major),
+      DecimalField("minor", "minor", minor),
+      DecimalField("build", "build", build),
+      {"service_pack", "service pack", servicePack},
+      DecimalField("product_type", "product type", v.productType),
+      // Spelled out because the text report shows the bits of the mask in hexadecimal.
+      {"suite_mask", "suite mask", Hex(v.suiteMask, 4), true, v.suiteMask},
+  };
+  const std::vector<ReportField> folders = {
+      {"windows_directory", "Windows folder", FolderText(GetWindowsDirectoryA)},
+      {"system_directory", "System folder", FolderText(GetSystemDirectoryA)},
+      {"temp_directory", "Temporary folder", TempText()},
+      {"install_path", "Install path", GetInstallPath()},
   };
   if (options.format == "json") {
     JsonWriter json(!options.compact);
     json.BeginObject().Key("version").BeginObject();
-    json.Key("platform").Unsigned(platform).Key("major").Unsigned(major);
-    json.Key("minor").Unsigned(minor).Key("build").Unsigned(build);
-    json.Member("service_pack", ItemTextToUtf8(servicePack));
-    json.Key("product_type").Unsigned(v.productType).Key("suite_mask").Unsigned(v.suiteMask);
+    WriteJsonFields(json, version);
     json.EndObject().Key("predicates").BeginObject();
     // JSON gets true or false, whereas the text report prints the integer the predicate answered.
     for (const Predicate& p : kPredicates) json.Member(p.name, p.answer() != 0);
     json.EndObject();
-    for (const auto& f : folders) json.Member(f.name, ItemTextToUtf8(f.text));
+    WriteJsonFields(json, folders);
     out << json.EndObject().Finish();
     return kExitOk;
   }
-  out << "Version\n"
-      << "  platform      " << platform << "\n"
-      << "  major         " << major << "\n"
-      << "  minor         " << minor << "\n"
-      << "  build         " << build << "\n"
-      << "  service pack  " << servicePack << "\n"
-      << "  product type  " << static_cast<unsigned>(v.productType) << "\n"
-      << "  suite mask    " << Hex(v.suiteMask, 4) << "\n"
-      << "Predicates\n";
+  out << "Version\n";
+  WriteTextFields(out, "  ", version);
+  out << "Predicates\n";
   for (const Predicate& p : kPredicates) {
     std::string name = p.name;
     // Pads the name to a fixed column. resize would also cut a name longer than 24 characters; the
@@ -158,9 +201,7 @@
     name.resize(24, ' ');
     out << "  " << name << p.answer() << "\n";
   }
-  const char* labels[] = {"Windows folder    ", "System folder     ", "Temporary folder  ",
-                          "Install path      "};
-  for (size_t i = 0; i < 4; ++i) out << labels[i] << folders[i].text << "\n";
+  WriteTextFields(out, "", folders);
   return kExitOk;
 }
 
